When the threads test fails, it tells us very little. A thread whose results differ is reported only by its number and a count of bad rounds, and a changed operand shows up as a bare false. The test runs many different operations, so whoever reads the failure has to bisect by hand, and a race may not show itself again on the next run. We want a failure to say which operations gave other bits and in which round a thread first went wrong, and which of the checked operands changed. What passes or fails today should stay the same.

The test runs work(s) once on a single thread, keeps the result as expected, and then lets every thread repeat the same call and compare. Each entry of that result is an anonymous snapshot in a vector, and the comparison is one != over the whole vector. The thread body adds that boolean to mismatches[i], so which entry differed and in which round is lost as soon as the expression is evaluated. The operand check at the end has the same flaw: EXPECT_TRUE over one combined == can only report false.

This matters more here than in an ordinary test, because a race depends on timing. If one run catches a hidden write in inv and the next does not, the text of the first failure is the only evidence there is. A count of bad rounds and a thread number do not point to an operation, so the information has to be captured at the moment the mismatch is seen.

I make each entry of Bits a pair of a name and a snapshot. The comparisons on whole vectors keep working, because a pair compares both members, and the names are the same in every call of work. A separate array of names alongside the vector would touch fewer lines, but it would depend on its order matching the order of the push_back calls, and a new operation inserted in the middle would silently shift every label after it. With the name written next to the snapshot, that cannot happen.

A small helper, differing, walks two such lists and joins the names of the unequal entries. It indexes both lists by the same position, which is safe because both always come from the same function and so have the same length. I separate the names with a semicolon, since a label such as a.Sub(1, 2, 5, 6) already contains commas. The determinant and the singularity flag share one snapshot today, so they share one label, a.det() and b.IsSingular(), and I do not split them.

In the threads I keep the counter and add one string per thread for the first mismatch. Reporting every bad round could give up to 25 descriptions per thread, most of them probably repeats, while the first one is closest to the cause. The assertions stay on the main thread after join. Each thread writes only its own element of mismatches and of the strings, so the reporting adds no race of its own that ThreadSanitizer could flag.

Take a case where the thread with index 2 gets a different inverse in rounds 7 and 9 and is correct otherwise. Under the present lines mismatches[2] is 2 and the added message is just "thread 2". With the new lines the count is still 2, and the message becomes "thread 2, first in round 7: a.inv()". Rounds are counted from 0, as the loop variable is. If the product by b went wrong in round 7 as well, the list would read "a * b; a.inv()", in the order in which work computes them.

For the operands, suppose some call wrote into both a and factors. Today the output says only that the equality is false. With the new lines it also says "changed operands: a; factors". The labelled list is needed before and after the threads run, so I build it in one function, inputs, instead of writing the same four names twice. It covers the same four objects as the present check, and it takes Shared by non-const reference, as work does.

Nothing changes in what passes. The same operations run in the same order, the count must still be 0 for each thread, and the operand comparison is still an equality over the same snapshots. The cost on a passing run is a few short strings per round, and the extra message text for an assertion is built only when it fails. The messages themselves cannot be pinned by a passing test, so I would check them by temporarily perturbing one entry in a single round and reading the output.

@@ -3,7 +3,9 @@
 // keeps no shared state, so the only way to fail is a hidden write to an
 // operand or to some static scratch object; under ThreadSanitizer such a
 // race is reported as well.
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -14,7 +16,20 @@
 const int threads = 4;
 const int rounds = 25;
 
-using Bits = std::vector<t::Snapshot>;
+// Snapshots, each with the name that a failure shows for it.
+using Bits = std::vector<std::pair<std::string, t::Snapshot>>;
+
+// The names of the entries that differ. Both lists come from the same
+// function, so they have the same names in the same order.
+std::string differing(const Bits &expected, const Bits &actual) {
+  std::string names;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      names += (names.empty() ? "" : "; ") + expected[i].first;
+    }
+  }
+  return names;
+}
 
 Matrix_d operand(double shift) {
   Matrix_d m(order, order);
@@ -47,34 +62,44 @@
 
 Bits work(Shared &s) {
   Bits out;
-  out.push_back(t::snap(s.a + s.b));
-  out.push_back(t::snap(s.a - s.b));
-  out.push_back(t::snap(s.a * s.b));
-  out.push_back(t::snap(s.a * s.rhs));
-  out.push_back(t::snap(s.a.trasp()));
-  out.push_back(t::snap(s.a.inv()));
-  out.push_back(t::snap(s.a.Sub(1, 2, 5, 6)));
-  out.push_back(t::snap(t::vec({s.a.det(), s.b.IsSingular() ? 1.0 : 0.0})));
+  out.emplace_back("a + b", t::snap(s.a + s.b));
+  out.emplace_back("a - b", t::snap(s.a - s.b));
+  out.emplace_back("a * b", t::snap(s.a * s.b));
+  out.emplace_back("a * rhs", t::snap(s.a * s.rhs));
+  out.emplace_back("a.trasp()", t::snap(s.a.trasp()));
+  out.emplace_back("a.inv()", t::snap(s.a.inv()));
+  out.emplace_back("a.Sub(1, 2, 5, 6)", t::snap(s.a.Sub(1, 2, 5, 6)));
+  out.emplace_back("a.det() and b.IsSingular()", t::snap(t::vec({s.a.det(), s.b.IsSingular() ? 1.0 : 0.0})));
   // Each thread solves in a vector of its own with the shared factors.
   Vector<double> x(s.rhs);
   s.factors.LUs(s.perm, x);
-  out.push_back(t::snap(x));
-  out.push_back(t::snap(s.small * s.small + -s.small * 0.5));
-  out.push_back(t::snap(s.small * s.v3));
+  out.emplace_back("factors.LUs(perm, rhs)", t::snap(x));
+  out.emplace_back("small * small + -small * 0.5", t::snap(s.small * s.small + -s.small * 0.5));
+  out.emplace_back("small * v3", t::snap(s.small * s.v3));
   return out;
+}
+
+// The operands that must come through the threads unchanged.
+Bits inputs(Shared &s) {
+  return {{"a", t::snap(s.a)}, {"b", t::snap(s.b)},
+          {"factors", t::snap(s.factors)}, {"small", t::snap(s.small)}};
 }
 
 TEST(Threads, SameResultsAsOneThread) {
   Shared s;
   const Bits expected = work(s);
-  const Bits operands = {t::snap(s.a), t::snap(s.b), t::snap(s.factors), t::snap(s.small)};
+  const Bits operands = inputs(s);
 
   std::vector<int> mismatches(threads, 0);
+  std::vector<std::string> first(threads); // the first mismatch of each thread
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&s, &expected, &mismatches, i] {
+    pool.emplace_back([&s, &expected, &mismatches, &first, i] {
       for (int k = 0; k < rounds; ++k) {
-        mismatches[i] += work(s) != expected;
+        const Bits got = work(s);
+        if (got != expected && mismatches[i]++ == 0) {
+          first[i] = "round " + std::to_string(k) + ": " + differing(expected, got);
+        }
       }
     });
   }
@@ -82,9 +107,10 @@
     th.join();
   }
   for (int i = 0; i < threads; ++i) {
-    EXPECT_EQ(0, mismatches[i]) << "thread " << i;
+    EXPECT_EQ(0, mismatches[i]) << "thread " << i << ", first in " << first[i];
   }
-  EXPECT_TRUE(operands == Bits({t::snap(s.a), t::snap(s.b), t::snap(s.factors), t::snap(s.small)}));
+  const Bits after = inputs(s);
+  EXPECT_TRUE(operands == after) << "changed operands: " << differing(operands, after);
 }
 
 } // namespace
